A copy that fails because the model cannot supply a dynamo or a page still costs the user whatever was on the clipboard. The clipboard is emptied first, and the document, the text and the page paths are read from the model afterwards, so an unknown page name or a failing property leaves nothing to paste. Copying a dynamo, a page or several pages should leave the clipboard's contents alone when that reading fails, and should still answer False. Successful copies must place the same formats in the same order as today.

The order of work in copyToClipboard is the problem. It opens the shared clipboard, calls ClearClipboard, and only then runs the body that the Copy function passed in. The bodies do much more than place data. They call DynamoClipboardData, PageClipboardData, PagesClipboardData, PageFilePath and pageNamed, and all of these read the model. If any of those reads throws, the catch turns the exception into False, but by that time the clipboard has already been emptied.

From the user's side this is the worst moment to fail. They had something on the clipboard, tried to copy a page, got nothing new, and also lost what they had. The callers do not soften it: the dynamo manager just returns when CopyDynamoToClipboard answers False. The return value is honest, but it says nothing about the lost contents.

Take a clipboard that holds the text "hello" and a call to CopyPagesToClipboard with the names "Start" and "Gone", where only "Start" is a page. Under the present lines ClipboardOpen and ClearClipboard run first, the path of "Start" is collected, and the lookup of "Gone" raises. The catch sets placed to False and the clipboard is closed. The result is False, and "hello" is gone although no format was ever placed.

There is a second cost, which applies to successful copies too. The clipboard is held open while the body calls into the model and, for pages, builds the document. While one session is open, no other program can open the same clipboard, so that time should be as short as possible. Only the placing itself needs the clipboard.

The cure is to split gathering from placing. A Copy function should hand over a callable that returns a complete value, ClipboardContents, and copyToClipboard should call it before ClipboardOpen. If gathering throws, neither ClipboardOpen nor ClearClipboard is reached. The value holds the format id, the document bytes and the companion text and, for pages, the file paths with the drop effect.

I considered keeping the bodies as they are and merely moving the reads to the top of each Copy function, in front of the call to copyToClipboard. That would take them out of the try block, so a RaisedError from the model would reach callers that today get False. Each function would then need a catch of its own. Calling the gatherer inside the existing try keeps a single place that turns failures into False.

Another option is to save the old contents before clearing and put them back after a failure. That is far harder to get right, because the clipboard may hold formats from other programs that this code knows nothing about. Not clearing until the data is ready needs no restoring at all for the failures in question.

Dynamos and pages do not place the same things. A dynamo places its document and a text, while pages also place a file list and a preferred drop effect. I keep that difference explicit with an optional CopiedFiles member instead of testing whether the path list is empty. An empty list of page names would otherwise look like a dynamo and skip SetFileList, which the present code does call in that case. With the optional member set for every page copy, the sequence of calls stays as it is now.

The placing rules move into placeContents unchanged. The document goes first, then the text, then the file list, and each later call stands before "&& placed" so that an earlier failure does not keep the remaining formats off the clipboard. The drop effect is still set last and its answer is still ignored. For a page whose path is "/apps/shop/Start.htm" and a drop effect of 1, the present and the new lines both call SetBinaryData, SetTextData, SetFileList and SetPreferredDropEffect in that order with the same values.

The format id deserves a little care. The present bodies call modGlobal::gCF_FGW() once to build the document and again to place it. I take it once while gathering and carry it in ClipboardContents, so the bytes are placed under the id they were made for. If the id is 0 because the format is not registered, the copy still goes on to place the text. I do not change that here, since it is not a failed read of the model.

Closing stays unconditional. When gathering fails, ClipboardClose now runs without this function having opened the clipboard. That path is not new in kind, because today a ClipboardOpen that raises is also followed by the same ClipboardClose. It also keeps the promise that the clipboard is always closed after a copy, including when a caller already had it open.

One consequence is that the model is now read even when another program holds the clipboard and the copy cannot succeed. Today ClipboardOpen raises first and the body is never run. The wasted work is one gathering per failed attempt, the answer is still False, and the reads do not change the model as far as I know. I think that is a fair price for not destroying the user's data.

Failures after the clearing remain what they are. If SetBinaryData answers False, or SetPreferredDropEffect raises for a value outside 0 to 255, the old contents have already been replaced. Those are failures of the clipboard or of the caller's argument, and the callers pass a fixed copy effect. The comments should say plainly that the guarantee concerns gathering, and the description at the head of the file must stop saying that the Copy functions run inside copyToClipboard.

A test should put a known text on the clipboard, call CopyPagesToClipboard with one name that is no page, and expect False, the same text still readable, and a closed clipboard. A second test should do the same for a dynamo whose getter fails. The successful cases should pin the placed formats: document and text for a dynamo, and those two plus the file list and the drop effect for pages.

@@ -1,12 +1,16 @@
 /*
  * Writes dynamos and pages as tagged text and reads such text back into the open model. On the way
- * out, the Copy functions run inside copyToClipboard, which calls the ClipboardData functions for
- * the bytes; on the way in, GetClipboardCFDocument parses the bytes and a Paste function walks the
+ * out, each Copy function says how to gather its contents from the model, and copyToClipboard
+ * opens and empties the clipboard only once they are complete, so a failed read costs the user
+ * nothing; on the way in, GetClipboardCFDocument parses the bytes and a Paste function walks the
  * resulting nodes. Everything that touches the model goes through the application object, so
  * SetApplication has to come first. Reading depends on the order of writing: NAME comes first in
  * its element, because it creates the object that the later leaves fill.
  */
 #include "shell/modCF.h"
+
+#include <optional>
+#include <utility>
 
 #include "FGAUTOMODELLib.h"
 #include "platform/com/bstr.h"
@@ -148,17 +152,54 @@
   return text;
 }
 
-// Opens the shared clipboard, empties it, places what the body places and closes it again.
-template <class Body>
-bool copyToClipboard(Body body) {
+// What only a copy of pages places: their HTML files and the effect a paste of them prefers.
+struct CopiedFiles {
+  std::vector<std::string> paths;
+  int32_t dropEffect = 0;
+};
+
+// Everything one copy places. It is gathered in full before the clipboard is touched, because
+// emptying the clipboard cannot be undone.
+struct ClipboardContents {
+  // The id the document was made for, kept so that the bytes are placed under that same id.
+  int16_t format = 0;
+  std::vector<uint8_t> document;
+  // The companion text, placed as CF_TEXT.
+  std::string text;
+  // None for a dynamo, which then gets neither a file list nor a drop effect. Pages always have
+  // it, even with no path in it.
+  std::optional<CopiedFiles> files;
+};
+
+// Places the contents on the open clipboard; True when every format that counts was placed.
+bool placeContents(clsCustomClipboard& clipboard, const ClipboardContents& contents) {
+  bool placed = clipboard.SetBinaryData(contents.format, contents.document);
+  // The call stands before "&& placed" so that it runs even when an earlier format failed. The
+  // other way round, one failure would keep the remaining formats off the clipboard.
+  placed = clipboard.SetTextData(clsCustomClipboard::CF_TEXT, contents.text) && placed;
+  if (contents.files) {
+    placed = clipboard.SetFileList(contents.files->paths) && placed;
+    // The drop effect does not count towards the result.
+    clipboard.SetPreferredDropEffect(contents.files->dropEffect);
+  }
+  return placed;
+}
+
+// Gathers the contents, then opens the shared clipboard, empties it, places them and closes it
+// again. Gather takes nothing and gives a ClipboardContents.
+template <class Gather>
+bool copyToClipboard(Gather gather) {
   clsCustomClipboard& clipboard = modGlobal::gClipboard();
   bool placed = false;
-  // Exceptions from opening, clearing or the body end here as False, so the close below runs in
-  // every such case and the clipboard is not left open.
+  // Exceptions from gathering, opening, clearing or placing end here as False, so the close below
+  // runs in every such case and the clipboard is not left open.
   try {
+    // Gathering stands first: when the model fails, the user keeps what the clipboard held. It
+    // also keeps the clipboard from other programs no longer than the placing takes.
+    const ClipboardContents contents = gather();
     clipboard.ClipboardOpen(0);
     clipboard.ClearClipboard();
-    placed = body(clipboard);
+    placed = placeContents(clipboard, contents);
   } catch (const std::exception&) {
     placed = false;
   }
@@ -166,16 +207,16 @@
   return placed;
 }
 
-bool placePages(clsCustomClipboard& clipboard, const std::vector<uint8_t>& document,
-                const std::vector<std::string>& paths, int32_t dropEffect) {
-  bool placed = clipboard.SetBinaryData(modGlobal::gCF_FGW(), document);
-  // The call stands before "&& placed" so that it runs even when an earlier format failed. The
-  // other way round, one failure would keep the remaining formats off the clipboard.
-  placed = clipboard.SetTextData(clsCustomClipboard::CF_TEXT, joinLines(paths)) && placed;
-  placed = clipboard.SetFileList(paths) && placed;
-  // The drop effect does not count towards the result.
-  clipboard.SetPreferredDropEffect(dropEffect);
-  return placed;
+// The contents for one page or several; the paths become both the text and the file list.
+ClipboardContents pagesContents(int16_t format, std::vector<uint8_t> document, std::vector<std::string> paths,
+                                int32_t dropEffect) {
+  ClipboardContents contents;
+  contents.format = format;
+  contents.document = std::move(document);
+  // The text is made before the paths are moved away.
+  contents.text = joinLines(paths);
+  contents.files = CopiedFiles{std::move(paths), dropEffect};
+  return contents;
 }
 
 std::string utf8(const std::u16string& text) { return platform::utf16ToUtf8(text); }
@@ -276,29 +317,33 @@
 }
 
 bool CopyDynamoToClipboard(IFADynamo& rDynamo) {
-  // The bytes are made inside the body so that a failure of the model falls under
-  // copyToClipboard's catch and comes back as False.
-  return copyToClipboard([&](clsCustomClipboard& clipboard) {
-    const std::vector<uint8_t> document = DynamoClipboardData(rDynamo, modGlobal::gCF_FGW());
+  // The contents are made inside the lambda, not before the call, so that a failure of the model
+  // falls under copyToClipboard's catch and comes back as False.
+  return copyToClipboard([&] {
+    ClipboardContents contents;
+    contents.format = modGlobal::gCF_FGW();
+    contents.document = DynamoClipboardData(rDynamo, contents.format);
     const std::vector<uint8_t> text = DynamoClipboardData(rDynamo, clsCustomClipboard::CF_TEXT);
-    const bool placed = clipboard.SetBinaryData(modGlobal::gCF_FGW(), document);
-    return clipboard.SetTextData(clsCustomClipboard::CF_TEXT, std::string(text.begin(), text.end())) && placed;
+    contents.text.assign(text.begin(), text.end());
+    return contents;
   });
 }
 
 bool CopyPageToClipboard(IFAPage& rPage, int32_t lDropEffect) {
-  return copyToClipboard([&](clsCustomClipboard& clipboard) {
-    return placePages(clipboard, PageClipboardData(rPage, modGlobal::gCF_FGW()), {PageFilePath(rPage)}, lDropEffect);
+  return copyToClipboard([&] {
+    const int16_t format = modGlobal::gCF_FGW();
+    return pagesContents(format, PageClipboardData(rPage, format), {PageFilePath(rPage)}, lDropEffect);
   });
 }
 
 bool CopyPagesToClipboard(const std::vector<std::string>& sPageNames, int32_t lDropEffect) {
-  return copyToClipboard([&](clsCustomClipboard& clipboard) {
+  return copyToClipboard([&] {
+    const int16_t format = modGlobal::gCF_FGW();
     std::vector<std::string> paths;
-    // The paths are collected apart from the document because placePages uses them twice, as text
-    // and as a file list.
+    // The paths are collected apart from the document because pagesContents uses them twice, as
+    // text and as a file list. An unknown name throws here, before the clipboard is emptied.
     for (const std::string& name : sPageNames) paths.push_back(PageFilePath(*pageNamed(name).get()));
-    return placePages(clipboard, PagesClipboardData(sPageNames, modGlobal::gCF_FGW()), paths, lDropEffect);
+    return pagesContents(format, PagesClipboardData(sPageNames, format), std::move(paths), lDropEffect);
   });
 }
 
